A role's or user's name that is wider than a chat bubble may become makes the name tag stick out past the bubble. With a long enough name the tag can leave the message row: a user's name then loses its beginning, and a role's voice and synced badges end up out of sight. Keep the tag within the bubble's width at ordinary chat widths by shortening such a name with an ellipsis, with its badges still in view. Resting the pointer on a shortened tag should show the full name. Names that fit must look as they do today.

The tag's size comes from `measure()`, which adds up the margins, the full advance of the name, the gaps and the badges. Nothing in that sum knows how much room the bubble has. `compute()` takes the result from `m_tag.size()` as it is.

The bubble itself is limited. `maxBox` is the widest the box may be, and the line that makes room for the tag takes `std::min(textMax, tagSize.width() + 8)`, so a long name widens the box up to that limit and no further. The comment there says as much. The limit holds for the box alone, however, and the tag keeps its full width, which is the cause of the problem.

Take a role's message with a `maxBox` of 340, a name 500 pixels wide and a voice badge. `measure()` gives 16 for the margins, 500 for the name, 4 for the gap and 12 for the badge, 532 in all. The box stops at 340. The tag starts 8 inside the box, so it ends 540 from the box's left edge, 200 beyond the right one. The badge is drawn after the whole name, at 520 from that left edge, which in a narrow chat is probably outside the row altogether.

The user's side fails the other way round, because that tag ends flush with the box's right edge. The same name without badges makes a tag 516 wide, which starts 176 to the left of a box 340 wide. There it is the beginning of the name that gets lost, the part a reader needs most.

I want to limit the tag by the same `maxBox` that limits the box. The role's tag may take `maxBox` minus its inset of 8, the user's may take `maxBox` in full. I could limit it by `avail` instead, which would cut fewer names, but the tag could then still overhang the bubble it belongs to. With `maxBox`, a tag that has to be shortened always meets a box that is already at its widest, so the two edges agree.

Widening the box to hold the name is no answer either. The limit on the box exists to keep messages readable and to leave a free side, and a name should not override it. Wrapping the name onto a second line would change the tag's height and so the vertical layout of the message, which is a lot of disturbance for a label.

Only the name can give way. A badge that is half visible says nothing, and the margins shape the tag. So `measure()` keeps the width of everything except the name in `m_restWidth`, and the full size becomes that value plus `m_nameWidth`. `sizeWithin()` then returns the full width or the limit, whichever is smaller, but never less than `m_restWidth`.

For the role in my example the limit is 332. `m_restWidth` is 16 + 4 + 12 = 32, which leaves 300 for the name. `paint()` draws the elided name in that room and puts the badge right after it, from 320 to 332 from the box's left edge, and the tag ends at 340, exactly where the box does. The user's tag gets 340, of which 324 go to the name, and it starts at the box's left edge.

A name that fits takes the same path with the same numbers as before. A name 30 wide with both badges still measures 74, `nameRoom()` returns 30 for a tag of that width, and `nameAt()` hands back `m_name` without calling `elidedText()`. The explicit test on the width matters here: if every name went through the elision, a rounding difference between two text measurements could put an ellipsis on a name that has enough room.

The limit depends on the width that `compute()` is asked about, so I pass it as an argument rather than store it in the tag. `compute()` is const and may be asked about a width that is not the present one, and a stored limit could then be wrong at the next paint. `paint()` works from the rectangle it is given, so the shortened text always belongs to the tag on screen. The cost is one elision per paint for names that are too long, which I find acceptable.

Shortening hides information, so the full name has to be reachable. A `QEvent::ToolTip` on the tag is the natural place: when the tag at its present width shortens the name, the content shows the whole name and ties the tip to `m_tagRect`, so it disappears once the pointer leaves the tag. In every other case the event goes on to `QWidget::event()` as it does today, so a tag that already shows its whole name does not repeat it.

`QToolTip` guesses whether a text is rich text, and a name is free text that could contain angle brackets. I therefore escape the name and wrap it in a `span`, which makes the interpretation certain and shows the characters as they were typed. Rich text tips can also break lines, which suits a name long enough to need one.

Two edge cases remain. A tag without a name holds badges alone, so its width equals `m_restWidth` and it is never treated as shortened. In an extremely narrow bubble the badges and margins can exceed the limit on their own: `maxBox` is at least 40, which gives the role's tag 32, while a name with both badges needs 44 before the name gets any room. The tag then goes over the limit rather than cut a badge. I accept that, since no usable chat is that narrow.

For callers, `name()` still returns the complete name, so `nameLabelText()` on the bubble should keep reporting it, while `nameLabelRect()` becomes narrower for long names. A test should give both a role and a user a very long name and check that the label's rectangle lies horizontally within `bubbleRect()` while the label text is the full name. It should compare rectangles rather than fixed pixel values, because font metrics differ between machines. A short name should keep the tag width it has now, and a help event on the tag should bring up a tip for the long name but none for the short one.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,7 +134,26 @@
     QString name() const { return m_name; }
     bool voice() const { return m_voice; }
     bool synced() const { return m_synced; }
-    QSize size() const { return m_size; }
+    // The size under a width limit. Only the name gives way: margins, gaps and badges keep their
+    // room, so a limit too small even for them is exceeded rather than a badge cut.
+    QSize sizeWithin(int maxWidth) const {
+        return QSize(std::max(m_restWidth, std::min(m_size.width(), maxWidth)), m_size.height());
+    }
+    // Whether a tag of this width has to shorten the name.
+    bool shortensAt(int width) const { return width < m_size.width(); }
+    // The name as a tag of this width shows it. One that fits comes back untouched, so a rounding
+    // difference in the text measurement cannot give it an ellipsis.
+    QString nameAt(int width) const {
+        if (!shortensAt(width)) return m_name;
+        return QFontMetrics(m_font).elidedText(m_name, Qt::ElideRight, nameRoom(width));
+    }
+    // The whole name for the tooltip of a tag of this width; empty when the tag shows it already.
+    // Always rich text with the name escaped: characters such as < appear as typed, and a very
+    // long name can break into lines.
+    QString toolTipAt(int width) const {
+        if (!shortensAt(width)) return QString();
+        return QStringLiteral("<span>") + m_name.toHtmlEscaped() + QStringLiteral("</span>");
+    }
 
     void paint(QPainter &p, const QRect &at) const {
         p.save();
@@ -152,9 +173,12 @@
         if (!m_name.isEmpty()) {
             p.setPen(Qt::white);
             p.setFont(m_font);
-            p.drawText(QRect(x, top, m_nameWidth + 1, inner), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       m_name);
-            x += m_nameWidth;
+            // The badges follow the room the name has here, so they stay inside a tag that
+            // shortens it.
+            const int nameWidth = nameRoom(at.width());
+            p.drawText(QRect(x, top, nameWidth + 1, inner), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       nameAt(at.width()));
+            x += nameWidth;
             if (m_voice || m_synced) x += kBadgeGap;
         }
         if (m_voice) {
@@ -169,19 +193,23 @@
     }
 
 private:
-    // Works out the size for the present name, badges and font. A name 30 wide with both badges
-    // gives 16 + 30 + 4 + 12 + 4 + 8 = 74; a voice badge alone gives 8 + 12 = 20 wide and 12 + 8 =
-    // 20 high.
+    // The room a tag of this width leaves for the name, at most the name's full width.
+    int nameRoom(int width) const { return std::clamp(width - m_restWidth, 0, m_nameWidth); }
+
+    // Works out the full size for the present name, badges and font, and the width of all but the
+    // name. A name 30 wide with both badges gives 16 + 4 + 12 + 4 + 8 = 44 without the name and 74
+    // with it; a voice badge alone gives 8 + 12 = 20 wide and 12 + 8 = 20 high.
     void measure() {
         const QFontMetrics fm(m_font);
         m_nameWidth = m_name.isEmpty() ? 0 : fm.horizontalAdvance(m_name);
         const int marginX = m_name.isEmpty() ? 4 : 8;
-        int w = 2 * marginX + m_nameWidth, h = m_name.isEmpty() ? 0 : fm.height();
-        if (!m_name.isEmpty() && (m_voice || m_synced)) w += kBadgeGap;
-        if (m_voice) w += kVoice, h = std::max(h, kVoice);
-        if (m_voice && m_synced) w += kBadgeGap;
-        if (m_synced) w += kSynced, h = std::max(h, kSynced);
-        m_size = QSize(w, h + 2 * kMarginY);
+        int rest = 2 * marginX, h = m_name.isEmpty() ? 0 : fm.height();
+        if (!m_name.isEmpty() && (m_voice || m_synced)) rest += kBadgeGap;
+        if (m_voice) rest += kVoice, h = std::max(h, kVoice);
+        if (m_voice && m_synced) rest += kBadgeGap;
+        if (m_synced) rest += kSynced, h = std::max(h, kSynced);
+        m_restWidth = rest;
+        m_size = QSize(rest + m_nameWidth, h + 2 * kMarginY);
     }
 
     QString m_name;
@@ -190,6 +218,7 @@
     QColor m_bg;
     QFont m_font;
     int m_nameWidth = 0;
+    int m_restWidth = 0; // margins, gaps and badges: what a shortened name cannot save
     QSize m_size;
 };
 
@@ -483,10 +512,14 @@
         const int avail = std::max(40, right - left);
         const int maxBox = std::max(40, std::min(avail, int(width * 0.85)));
         const int textMax = maxBox - 2 * kPad;
-        const QSize tagSize = m_tagShown ? m_tag.size() : QSize();
+        // The tag may be as wide as the widest box allows: the user's ends flush with the box, the
+        // role's starts 8 inside and has that much less. A longer name is shortened.
+        const int tagMax = p.isUser ? maxBox : maxBox - 8;
+        const QSize tagSize = m_tagShown ? m_tag.sizeWithin(tagMax) : QSize();
         int textW = m_text->preferredWidth(textMax);
         // The box is at least as wide as the tag needs; the 8 matches the tag's inset on the
-        // role's side. A long name cannot push the box past its limit.
+        // role's side. A long name cannot push the box past its limit, and a shortened one always
+        // lies over a box that has reached it.
         textW = std::max(textW, std::min(textMax, tagSize.width() + 8));
         textW = std::max(textW, 8);
         const int textH = m_text->heightForWidth(textW);
@@ -650,6 +683,16 @@
         case QEvent::LayoutRequest: relayout(); break;
         case QEvent::Enter: showHoverButtons(true); break;
         case QEvent::Leave: showHoverButtons(false); break;
+        // A shortened name is shown in full while the pointer rests on the tag. Elsewhere, and on
+        // a tag that shows its whole name, the event goes on to the base class.
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QString tip = onTag(help->pos()) ? m_tag.toolTipAt(m_tagRect.width()) : QString();
+            if (tip.isEmpty()) break;
+            // Tied to the tag's rectangle, so the tip goes when the pointer leaves the tag.
+            QToolTip::showText(help->globalPos(), tip, this, m_tagRect);
+            return true;
+        }
         default: break;
         }
         return QWidget::event(e);
